The help pop-up places every list as if it fitted on the screen. Once a list has more lines than the current text mode leaves room for, the panel's top row comes out zero or negative, and the reader gets a broken panel instead of the help text. A pop-up with a list that is too tall should stay on the screen and let the reader scroll through all of it, with the usual movement keys and with the mouse on a scroll bar. Any other key, or a click beside the bar, should close it. Lists that fit must look and behave as they do today.

`HelpPopup` sizes its panel from the list alone: `n` is `ListCount(list) + 2`, and `top` is half of what `v.rows` leaves over. The width is limited with `std::min` against `v.columns`, but the height has no such limit. Nothing stops `top` from reaching zero or going below it, and `top` is then converted to `uint8_t` for the outline rows, the frame and the text.

With a list of 30 lines on 25 rows, `n` is 32 and `top` is (25 - 32) / 2, which C++ truncates to -3. As a byte that is 253, so the upper outline row is addressed at row 253, the frame at 254 and the first text line at 255. The video unit promises not to write cells outside the text page, so memory is probably safe, but the reader does not get a usable panel. The save of the screen under the pop-up starts from the same bad row.

The limit follows from the same arithmetic. The frame takes two rows and the outline one more above and below, so at most `v.rows - 4` text lines fit, which is 21 on 25 rows. With 21 lines `n` is 23 and `top` is 1, which just works. With 22 lines `n` is 24 and `top` is 0, which is already one row too high. The modes with more rows only move this point, to 46 lines on 50 rows.

The pop-up is the shared way to show help from text entry fields, the load and save dialog, other dialogs and the pickers. It takes whatever list its caller hands over, so the limit belongs here and not in each caller's text. Cutting the list to what fits would keep the panel whole but silently lose the end of the help, so the pop-up has to scroll.

I could send tall lists to `HelpView` instead, but that fills the desktop rectangle, draws its own hint line and answers F1 with a pop-up of its own. That is a different screen from a small panel over a dialog. The pieces worth sharing are smaller: the scrolling key arithmetic, `MaxTop` and the way the scroll bar is set up.

`Scrolled` returns the new first line, which is enough for the notice and the viewer, because both have their own closing keys. The pop-up closes on any key that does not scroll, so it also needs to know whether the key was a scrolling one. Comparing the line before and after is no substitute: Up on the first line changes nothing, yet it must not close the help. I turn the function into `ScrollByKey`, which updates the line through a reference and returns that answer. This keeps one list of keys instead of a second one that could drift away from it.

The two existing callers ignore the returned value and get the same line as before, because the cases and the clamp to 0 and `maxTop` are unchanged. `kScrollDragged` becomes a case of its own that leaves the line alone. `VScrollMouse` has already set the value when a thumb drag ends, so the viewer's result does not change either, while the pop-up can tell a drag from a click elsewhere. The comment about F1 in the viewer loop names `Scrolled`, so it has to follow the new name.

In `HelpPopup` the page becomes the smaller of the line count and `v.rows - 4`, and `n` is that page plus the frame. For the 30-line list the page is 21 rows, `n` is 23 and `top` is 1, so the panel and its outline cover rows 1 to 25 and the text stands on rows 3 to 23. `MaxTop` gives 30 + 2 - 23, which is 9. PgDn from the start asks for line 21, is clamped to 9, and shows lines 9 to 29 counted from 0, so the last line lands on the last page row.

A list that fits keeps its path. The viewer's own 12 lines still give `n` = 14 and `top` = 5 on 25 rows, and since `maxTop` is then 0, the code makes the same `TextWriteList`, `DeskParkCursor` and `InputWait` calls as now. In particular, an arrow key still closes a short pop-up, because there is nothing for it to scroll.

For the text I stay with `TextWriteList`, since `HelpDrawLines` lays lines out differently and a tall pop-up should look like a short one. `TextWriteList` has no skip or count, so the loop hands it just the bytes of the page. `ListItemPtr` finds the first line of the page and the first line after it, and the span between them is the page. The text layer states that a list is read no further than its span, with or without the ending FFh, so no copy is needed.

After a scroll the old page must be wiped, or the ends of longer lines and old highlights would remain. I fill with the panel colour in the background digit, 20h for colour 2, which is how `NoticeView` clears the inside of its raised panel. Drawing the frame again on each pass would repaint far more than needed, and it might pick up its outline colours from a screen that has already been painted.

The bar stands in column `left + w - 3`, the same place relative to the panel as in the viewer. The fill starts at `left + 2` and is `w - 6` wide, so it ends two columns before the bar. Text starts 4 columns in and `w` is normally the widest line plus 10, so the lines stay clear of it too. On 80 columns this holds up to a width of 73. A list that is too tall and also wider than that would write over the bar, and I leave this alone because the width has its own limit and is a separate question.

A left click goes to `VScrollMouse`, and a result of 0 means that the click was beside the bar, which closes the pop-up like any click does now. I wait with `PointerWaitUp` after each input rather than with `PointerWaitRelease`, which can return while the button is still down. With the latter, holding the button on the bar and slipping off sideways would count as a click beside it and close the help. The price is one step per click on an arrow, which is acceptable when the track and the thumb cover longer distances. The key and buttons are still cleared at the end, so the caller does not act on the closing input.

Tests should pin the boundary on 25 rows: 21 lines close on Down, while 22 lines scroll by one and stay open. A 30-line list should show its last line after End, stay open on a further Down, and close on Esc or on a click in the text. The screen should be back as it was after closing, and a short list should give the same cells as today.

@@ -41,6 +41,7 @@
 // whatever character is drawn in kDesk shows as a plain red cell.
 constexpr uint8_t kNoticeBack = 0x4E, kDesk = 0x44, kBlock = 0xDB, kRule = 0xC4;
 constexpr uint8_t kViewerText = 0x70, kViewerHot = 0x7E;
+constexpr uint8_t kPopupColour = 2;   // a FrameRaised colour: green
 constexpr uint8_t kUpArrowChar = 0x18, kDownArrowChar = 0x19, kUpperHalf = 0xDF;
 
 // A screen rectangle saved on the heap for as long as a viewer covers it.
@@ -71,9 +72,11 @@
     machine::FarPtr block_;
 };
 
-// The first shown line after a scrolling key, kept within 0 and maxTop.
-int16_t Scrolled(uint16_t key, int16_t topLine, int16_t maxTop, int16_t pageRows) {
+// Moves the first shown line by a scrolling key, kept within 0 and maxTop. True when the key is a
+// scrolling one, even if the line was at its limit already and did not move.
+bool ScrollByKey(uint16_t key, int16_t& topLine, int16_t maxTop, int16_t pageRows) {
     int top = topLine;
+    bool scrolls = true;
     switch (key) {
     case 0x4800: --top; break;   // Up
     case 0x5000: ++top; break;   // Down
@@ -81,9 +84,20 @@
     case 0x5100: top += pageRows; break;
     case 0x4700: top = 0; break;
     case 0x4F00: top = maxTop; break;
-    default: break;
-    }
-    return int16_t(std::clamp(top, 0, int(maxTop)));
+    case kScrollDragged: break;   // VScrollMouse has set the line
+    default: scrolls = false; break;
+    }
+    topLine = int16_t(std::clamp(top, 0, int(maxTop)));
+    return scrolls;
+}
+
+// Makes the scroll bar of a text page, rows high with its first arrow at (row, col), and draws it
+// with the thumb at topLine.
+void PageBarDraw(Machine& pc, int row, int col, int rows, int16_t topLine, int16_t maxTop, TextScrollBar& bar) {
+    VScrollInit(pc, uint8_t(row), uint8_t(col), uint8_t(rows), bar, 0);
+    VScrollReset(bar);
+    VScrollDraw(pc, bar);
+    VScrollSetPos(pc, topLine, maxTop, bar);
 }
 
 // The last line can come up to the top of the page, no further; a short text does not scroll.
@@ -185,7 +199,7 @@
         }
         const uint8_t c = uint8_t(key);
         if (key == 0x011B || c == 'G' || key == 0x3920 || (in.buttons & kButtonRight) != 0) break;
-        topLine = Scrolled(key, topLine, maxTop, pageRows);
+        ScrollByKey(key, topLine, maxTop, pageRows);
     }
     BtnPress(pc, BtnGo);
 }
@@ -208,10 +222,7 @@
     TextScrollBar bar;
     // The bar stands right of the text area, which ends at column left + w - 5, so the fill in the
     // loop does not wipe it and it needs drawing in full just once.
-    VScrollInit(pc, uint8_t(top + 1), uint8_t(left + w - 3), uint8_t(h - 2), bar, 0);
-    VScrollReset(bar);
-    VScrollDraw(pc, bar);
-    VScrollSetPos(pc, topLine, maxTop, bar);
+    PageBarDraw(pc, top + 1, left + w - 3, pageRows, topLine, maxTop, bar);
     const InputState& in = Input(pc);
     for (;;) {
         VidFillRect(pc, uint8_t(top + 1), uint8_t(left + 2), uint8_t(h - 2), uint8_t(w - 6), kViewerText, ' ');
@@ -221,11 +232,11 @@
         uint16_t key = in.key;
         if ((in.buttons & kButtonLeft) != 0) key = ViewerClick(pc, topLine, maxTop, bar, panel);
         if (key == 0x011B) return;
-        // The local key still holds F1 after the pop-up, and Scrolled ignores it, so the page is
-        // simply redrawn in place.
+        // The local key still holds F1 after the pop-up, and ScrollByKey ignores it, so the page
+        // is simply redrawn in place.
         if (key == 0x3B00) HelpPopup(pc, kViewerHelp);
         if (key == 0x3F00) PrintWhole(pc, list, title);
-        topLine = Scrolled(key, topLine, maxTop, pageRows);
+        ScrollByKey(key, topLine, maxTop, pageRows);
         VScrollSetPos(pc, topLine, maxTop, bar);
     }
 }
@@ -249,11 +260,50 @@
     PointerWaitUp(pc);
 }
 
+namespace {
+
+// The lines of one page as a list of their own, without copying. It has no FFh at its end; the
+// readers of a list stop at the end of its span as well.
+TextList PageOf(TextList list, int16_t topLine, int16_t pageRows) {
+    const TextList from = ListItemPtr(list, uint16_t(topLine));
+    const TextList rest = ListItemPtr(from, uint16_t(pageRows));
+    return from.first(size_t(rest.data() - from.data()));
+}
+
+// The pop-up for a list longer than its page: scrolls until another key or a click beside the
+// scroll bar. row is the first text row; left and w are those of the panel.
+void PopupLoop(Machine& pc, TextList list, int row, int left, int w, int16_t pageRows, int16_t maxTop) {
+    int16_t topLine = 0;
+    TextScrollBar bar;
+    PageBarDraw(pc, row, left + w - 3, pageRows, topLine, maxTop, bar);
+    DeskParkCursor(pc);
+    const InputState& in = Input(pc);
+    for (;;) {
+        // The fill ends at column left + w - 5, so it leaves the bar alone.
+        VidFillRect(pc, uint8_t(row), uint8_t(left + 2), uint8_t(pageRows), uint8_t(w - 6),
+                    uint8_t(kPopupColour * 16), ' ');
+        TextWriteList(pc, uint8_t(row), uint8_t(left), PageOf(list, topLine, pageRows), uint8_t(w), kPopupColour);
+        // The button must still be down for VScrollMouse, or the thumb could not be dragged.
+        InputWait(pc, true, false);
+        uint16_t key = in.key;
+        if ((in.buttons & kButtonLeft) != 0) key = VScrollMouse(pc, topLine, maxTop, bar);
+        // Until the button is up: one still held that slips off the bar would count as a click
+        // beside it and close the pop-up.
+        PointerWaitUp(pc);
+        if (!ScrollByKey(key, topLine, maxTop, pageRows)) return;
+        VScrollSetPos(pc, topLine, maxTop, bar);
+    }
+}
+
+}  // namespace
+
 void HelpPopup(Machine& pc, TextList list) {
     const VideoState& v = Video(pc);
-    // The frame adds two rows to the text, and the outline takes one more above and below. The
-    // viewer's own 12 lines give n = 14, so on 25 rows top is 5 and the saved rows are 5 to 20.
-    const int n = ListCount(list) + 2;
+    // The frame adds two rows to the text, and the outline takes one more above and below, so the
+    // page has at most four rows less than the screen; a longer list scrolls in it. The viewer's
+    // own 12 lines give n = 14, so on 25 rows top is 5 and the saved rows are 5 to 20.
+    const int pageRows = std::min(int(ListCount(list)), int(v.rows) - 4);
+    const int n = pageRows + 2;
     const int w = std::min(ListMaxWidth(list) + 10, int(v.columns));
     const int top = (v.rows - n) / 2, left = (v.columns - w) / 2;
     const SavedRect under(pc, top, left, n + 2, w + 2);
@@ -265,10 +315,16 @@
         const uint8_t around = uint8_t(VidGetAttr(pc, uint8_t(r), uint8_t(left)) >> 4);
         VidFillRect(pc, uint8_t(r), uint8_t(left), 1, uint8_t(w), around, kUpperHalf);
     }
-    FrameRaised(pc, uint8_t(top + 1), uint8_t(left), uint8_t(n), uint8_t(w), 2);
-    TextWriteList(pc, uint8_t(top + 2), uint8_t(left), list, uint8_t(w), 2);
-    DeskParkCursor(pc);
-    InputWait(pc, true, true);
+    FrameRaised(pc, uint8_t(top + 1), uint8_t(left), uint8_t(n), uint8_t(w), kPopupColour);
+    const int16_t maxTop = MaxTop(list, n);
+    if (maxTop > 0) {
+        PopupLoop(pc, list, top + 2, left, w, int16_t(pageRows), maxTop);
+    } else {
+        // The whole list is on the screen, so any key closes it, the scrolling keys included.
+        TextWriteList(pc, uint8_t(top + 2), uint8_t(left), list, uint8_t(w), kPopupColour);
+        DeskParkCursor(pc);
+        InputWait(pc, true, true);
+    }
     // Clears the key or click that closed the pop-up, so that code reading the input state
     // afterwards does not act on it again.
     Input(pc).key = 0;
